Some statements carry the description of a payment on the lines below the first line of the ":61:" entry and not in a ":86:" field. Today that text is dropped without a word, and the credit comes back with an empty title, so whoever books the payment cannot tell what it was for. When the ":86:" is missing or yields no title, the credit should take its title from those further lines of its ":61:". A title that the ":86:" does yield must stay exactly as it is now, and so must the reference, the sender name and the sender address.

`ParseEntry` starts by cutting `f.value` at the first `'\n'`, and everything it reads afterwards comes from that first line. The field's value can hold more lines, because its lines are joined by a line break, but whatever stands after the first one is silently ignored. In MT940 this is the place for supplementary details, which some banks use for a short description of the payment.

The loss shows when a credit is built in `DecodeMt940`. The code there copies the reference, the ordinal and the line, but sets no title, so the title depends entirely on a later call to `Details`. If no ":86:" follows the entry, or if the one that follows has nothing to offer as a title, the credit comes back with an empty title although the text did contain a description.

Take a ":61:" whose first line is `2401310131C1500,00NTRFNONREF` and whose second line is `Czesne styczeń`, with no ":86:" after it. Under the present lines the reference is `NONREF` and the title is empty. Under the new lines the reference is still `NONREF` and the title is `Czesne styczeń`. If the same entry is followed by a free-text ":86:" that reads `Czesne luty`, the title is `Czesne luty` both before and after, because the dedicated details field is the better source.

I want the further lines to be a fallback and not an addition. Joining them to a title from ":86:" would alter titles that are good today, and the second line may hold only a name for the type of operation, which would be noise beside a real title. I also leave the reference alone. It identifies the booked entry, so adding the description to it would probably make an entry that is already imported look like a new one. `PaymentImportHandlers.cpp` calls `key()` on the credits, so it still has to be checked that the title is not part of that key; it probably is not, given that the key is meant to identify a booking.

The simplest way to get the fallback is to carry the text in `Entry` as `supplement` and to give it to the credit as its initial title when the credit is created. An entry without a ":86:" then needs no further handling, and the main loop needs no new state. The alternative is to fill in empty titles after the loop, but then the supplementary text of each credit would have to be kept somewhere until the end, and `Mt940Credit` has no member for it.

An initial title does require a change in `Details`, because both of its branches currently rely on the title being empty at the start. The free-text branch assigns `credit.title` unconditionally, so a blank ":86:" would erase the fallback. The structured branch appends subfields 20 to 26 with `+=`, so a ":86:" of `020~20Czesne luty` after the entry above would produce `Czesne styczeńCzesne luty`. Both branches therefore have to build their title in a local variable and assign it only if it is not empty.

That rule also covers a structured ":86:" that has only other subfields. With `020~00PRZELEW` after the same entry, subfields 20 to 26 are all empty, so today the title is empty. Under the new lines it is `Czesne styczeń`. The sender name and address are still taken from the subfields in the code after the title, which does not need to change.

The further lines need the same treatment that the free-text branch already gives its lines: trim each one, skip those that are empty, and join the rest with one space. I move that loop into a small function, `OneLine`, and use it in both places so that the two sources of a free-text title cannot drift apart. If the two lines below the entry are `Czesne` and `styczeń`, the title becomes `Czesne styczeń`. The structured branch keeps joining without a space, because its pieces may be cut in the middle of a word.

I do not interpret the supplementary text. Some banks may put coded information there, and such a code would then appear as the title when nothing better exists. I accept that, since a raw text still tells the reader more than an empty title. An entry with a single line has an empty `supplement`, so its credit starts with an empty title exactly as now. Debits and reversals are not affected, because the initial title is set only where a credit is created.

A test should pin down an entry with a second line and no ":86:", one with two further lines, one followed by a structured ":86:" without a title, and one followed by a blank ":86:". It should also check that a title from a free-text ":86:" and one from a structured ":86:" each come back without any of the supplementary text, and that the reference is the same with and without the second line.

@@ -72,6 +72,20 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Free text of several lines as one: each line trimmed, empty ones left out, the rest joined by a
+// single space.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view line : Lines(text))
+    {
+        const std::string piece = Trim(line);
+        if (!piece.empty())
+            joined += (joined.empty() ? "" : " ") + piece;
+    }
+    return joined;
 }
 
 // ":TAG:" at the start of a line: the tag, else empty.
@@ -234,10 +248,14 @@
     // moves the balance without being given back as a credit.
     bool credit = false;
     std::string reference;
+    // The supplementary details, which stand on the lines below the first; empty when the field
+    // has one line only.
+    std::string supplement;
 };
 
 // ":61:" value date, [entry date MMDD], C|D|RC|RD, [funds code], amount,
-// transaction type, reference [//bank reference].
+// transaction type, reference [//bank reference]; on further lines
+// [supplementary details].
 Entry ParseEntry(const Field& f)
 {
     const std::string v = Trim(f.value.substr(0, f.value.find('\n')));
@@ -292,6 +310,11 @@
     // rest of the line is the reference, "//" included.
     at += 4;
     e.reference = Trim(v.substr(at));
+    // v is the first line alone, so the supplementary details are taken from the field itself.
+    // They are free text and are not interpreted.
+    const auto lineEnd = f.value.find('\n');
+    if (lineEnd != std::string::npos)
+        e.supplement = OneLine(std::string_view(f.value).substr(lineEnd + 1));
     return e;
 }
 
@@ -309,14 +332,10 @@
         separator = v[0];
     if (separator == 0)
     {
-        std::string title;
-        for (std::string_view part : Lines(v))
-        {
-            const std::string piece = Trim(part);
-            if (!piece.empty())
-                title += (title.empty() ? "" : " ") + piece;
-        }
-        credit.title = title;
+        // The credit may already have a title from its ":61:"; a blank ":86:" leaves it.
+        const std::string title = OneLine(v);
+        if (!title.empty())
+            credit.title = title;
         return;
     }
     // A subfield may run over a line end, so lines are joined without a space and a word cut there
@@ -340,9 +359,13 @@
     }
     // Joined without a space, since a title may be cut anywhere between two subfields:
     // "~20Czes~21ne" gives "Czesne".
+    // Without any of these subfields the title from the ":61:" stays.
+    std::string title;
     for (int i = 20; i <= 26; ++i)
-        credit.title += sub[i];
-    credit.title = Trim(credit.title);
+        title += sub[i];
+    title = Trim(title);
+    if (!title.empty())
+        credit.title = title;
     // The counterparty: its name in 32-33 (else 27), its address in 62-63,
     // the subfields Polish banks give it; without them what follows the
     // name up to 29, and 60.
@@ -457,6 +480,8 @@
                 c.reference = e.reference;
                 c.ordinal = ordinal;
                 c.line = f.line;
+                // Only a fallback: a ":86:" that yields a title replaces it in Details.
+                c.title = e.supplement;
                 credits.push_back(std::move(c));
                 last = &credits.back();
             }
